The paging store tests tell the store about a changed block only when they take the lock; every release they make says the block is unchanged. VmLock also accepts that mark on the call that gives a lock back, so losing it there would silently lose search data without failing a test. I want release-time marks covered: for a block with a clean copy in the swap file, for two cursors sharing a block, for blocks read back together, and in the random-operations test. Existing checks should stay as strict as they are.

VmLock takes a dirty argument on both kinds of call, the one that adds a lock and the one that gives it back, and its contract says simply that the argument marks the block changed. A caller that learns only while it works whether it will change a block has good reason to wait and pass the mark with the release. The tests do not exercise that half of the contract.

The cause is easy to see in Fill, the helper that writes block contents. It calls VmLock(handle, TRUE, TRUE), copies the bytes, and then calls VmLock(handle, FALSE, FALSE). The mark is always given at the lock and the release always says nothing. The random test's write operation has the same shape, and where that test lets a held cursor go, it passes FALSE for dirty as well.

If the store ignored dirty on a release, a block with a valid copy in the swap file would be dropped from memory as clean, and the next lock would bring back the old bytes. No message would appear, because from the store's point of view nothing went wrong. That kind of damage is very hard to trace from a wrong search result, so a direct test is worth having.

I give Fill a third parameter that says which end of the lock carries the mark, with the lock as its default. Calls that pass two arguments therefore still make VmLock(handle, TRUE, TRUE) followed by VmLock(handle, FALSE, FALSE). With MarkDirty::AtRelease, the pair becomes VmLock(handle, FALSE, TRUE) followed by VmLock(handle, TRUE, FALSE). The mark is given at exactly one end, because marking both would let a working lock-time mark hide a broken release-time one.

A plain BOOL parameter would be shorter, but a bare TRUE at the end of a Fill call says little to a reader. A two-value enum names the choice, and a small function turns it into text for SCOPED_TRACE, so a failure says which variant broke. A separate second fill helper would duplicate the copy and the null check for no gain.

A new block is always written at its first page-out, whether it is marked or not, so changing a fresh block would prove nothing. The mark matters only once the block has been out and has come back clean. The test of clean and dirty blocks already reaches that state for a, and its last step changes a, reads b and c to push it out, and reads it again. That is the natural place to run both variants.

That last step becomes a loop. The first pass is the present check, with seed 3 marked at the lock. At its end a is in memory and clean again, so the second pass starts from the same state with seed 4 marked at the release. If the store lost the release mark, the final read would give the pattern of seed 3 instead of seed 4, and the comparison would fail.

I also count swap writes in each pass. By then b and c should both have copies of their own and are only read, so the one block that needs writing is a, and the count should rise by exactly 1. A lost mark would leave the count at 0, so this check separates a change that was never written from one that was written and read back wrongly.

Counted locks add a question of their own: what happens when two cursors hold a block and only one of them reports a change. The mark may come with the first release, while the block is still held, or with the last one. In the first case the later release passes FALSE, and that must not take the mark back. A new test covers both orders, each on a freshly started store.

That test first sends a out and brings it back, so it has a clean copy. It then takes two locks, writes through one address, checks that the other cursor still sees the new bytes after the first release, and lets go of the second lock. Reading b and c needs at least 2 page-outs, which I assert so that the final comparison really goes through the swap file and does not just look at memory.

Blocks that return in the order they went out are read several at a time, so a block can arrive before anyone locks it. I want to know that a change to such a block is still noticed. The second new test changes the odd-numbered blocks out of 20 and only reads the even ones, then pushes all of them out again. The unchanged neighbours are compared too, because an error in a joint write could land on them.

To prove that every block makes the trip, that test expects 40 blocks read back in all, 20 in each of its two passes. This relies on 24 further blocks of 2,000 bytes being more than the pool of 48,000 bytes can hold beside its handle table. Once those are freed, there should be room for all 20 blocks, so none has to be read twice within a pass. It runs for both kinds of mark.

In the random test I take the choice from the step number and do not draw another random number. An extra draw would shift the whole sequence, and the sizes and operations that the seed produces today would be different ones. Even steps mark a change at the lock, as now, and odd steps mark it at the release. The write loop and its comparison with the model stay as they are.

Held cursors can now also change their block just before they let go, on odd steps. For a block of 1,000 bytes at step 4001, offset 1 gets the value 161 in both the block and the model, and the release passes TRUE; today that release changes nothing and passes FALSE. An empty block has no byte to change, so it is excluded before the remainder is taken. The address is safe to use because the cursor still holds its lock at that moment.

@@ -58,12 +58,21 @@
     return count == 0 || std::memcmp(p, expected.data(), count) == 0;
 }
 
-void Fill(VMHANDLE handle, const std::vector<unsigned char>& bytes)
-{
-    auto* p = static_cast<unsigned char*>(VmLock(handle, TRUE, TRUE));
+// Which end of a lock tells the store that the block was changed.
+enum class MarkDirty { AtLock, AtRelease };
+
+const char* MarkName(MarkDirty mark)
+{
+    return mark == MarkDirty::AtLock ? "marked at the lock" : "marked at the release";
+}
+
+// Copies `bytes` into the block and marks it dirty at one end of the lock, never at both.
+void Fill(VMHANDLE handle, const std::vector<unsigned char>& bytes, MarkDirty mark = MarkDirty::AtLock)
+{
+    auto* p = static_cast<unsigned char*>(VmLock(handle, mark == MarkDirty::AtLock, TRUE));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, bytes.data(), bytes.size());
-    VmLock(handle, FALSE, FALSE);
+    VmLock(handle, mark == MarkDirty::AtRelease, FALSE);
 }
 
 std::vector<unsigned char> Contents(VMHANDLE handle, std::size_t size)
@@ -237,11 +246,17 @@
     EXPECT_EQ(Stats().swapWrites - writes, 2u);
     EXPECT_EQ(Contents(a, 8000), Pattern(8000, 2));
 
-    // A change marked dirty is written and comes back.
-    Fill(a, Pattern(8000, 3));
-    Contents(b, 8000);
-    Contents(c, 8000);
-    EXPECT_EQ(Contents(a, 8000), Pattern(8000, 3));
+    // A change marked dirty is written, once, and comes back, whichever end of the lock marks it.
+    for (MarkDirty mark : {MarkDirty::AtLock, MarkDirty::AtRelease}) {
+        SCOPED_TRACE(MarkName(mark));
+        const std::vector<unsigned char> changed = Pattern(8000, mark == MarkDirty::AtLock ? 3 : 4);
+        writes = Stats().swapWrites;
+        Fill(a, changed, mark);
+        Contents(b, 8000);
+        Contents(c, 8000);  // a out
+        EXPECT_EQ(Stats().swapWrites - writes, 1u);
+        EXPECT_EQ(Contents(a, 8000), changed);
+    }
 }
 
 TEST_F(PagingStoreTest, TwoCursorsKeepABlockInMemoryUntilBothUnlock)
@@ -274,6 +289,41 @@
         EXPECT_EQ(Contents(others[i], 8000), Pattern(8000, 10 + i)) << i;
     EXPECT_GT(Stats().pageOuts, outs);
     EXPECT_EQ(Contents(a, 8000), Pattern(8000, 4));
+}
+
+// Two cursors hold a clean block and one of them changes it: the mark counts at whichever of the
+// two releases it comes, and a release without a mark does not take it back.
+TEST_F(PagingStoreTest, ChangeMarkedAtEitherReleaseOfTwoCursorsIsWritten)
+{
+    for (const bool firstMarks : {true, false}) {
+        SCOPED_TRACE(firstMarks ? "the first release marks" : "the last release marks");
+        VmShutdown();
+        TinyPool(24000);
+        VMHANDLE a = VmAlloc(8000, FALSE);
+        ASSERT_NE(a, 0);
+        Fill(a, Pattern(8000, 5));
+        VMHANDLE b = VmAlloc(8000, TRUE);
+        VMHANDLE c = VmAlloc(8000, TRUE);  // a out: the swap file has a copy of it
+        ASSERT_NE(b, 0);
+        ASSERT_NE(c, 0);
+        ASSERT_EQ(Contents(a, 8000), Pattern(8000, 5));  // a in again, clean
+
+        void* first = VmLock(a, FALSE, TRUE);
+        void* second = VmLock(a, FALSE, TRUE);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first, second);
+        const std::vector<unsigned char> changed = Pattern(8000, 6);
+        std::memcpy(first, changed.data(), changed.size());
+        VmLock(a, firstMarks, FALSE);
+        EXPECT_TRUE(SameBytes(second, changed, changed.size()));
+        VmLock(a, !firstMarks, FALSE);
+
+        const DWORD pageOuts = Stats().pageOuts;
+        Contents(b, 8000);
+        Contents(c, 8000);  // a out again
+        EXPECT_GE(Stats().pageOuts - pageOuts, 2u);
+        EXPECT_EQ(Contents(a, 8000), changed);
+    }
 }
 
 TEST_F(PagingStoreTest, LockCountsAreBounded)
@@ -773,6 +823,45 @@
     }
 }
 
+// A change to a block that was read back together with others is written when it goes out again,
+// whichever end of the lock marks it, and the unchanged blocks between stay as they were.
+TEST_F(PagingStoreTest, ChangesToBlocksReadTogetherAreWrittenWhenTheyGoAgain)
+{
+    for (MarkDirty mark : {MarkDirty::AtLock, MarkDirty::AtRelease}) {
+        SCOPED_TRACE(MarkName(mark));
+        VmShutdown();
+        TinyPool(48000);  // up to 6,000 bytes read ahead
+        std::vector<VMHANDLE> blocks;
+        for (unsigned i = 0; i < 20; ++i) {
+            blocks.push_back(VmAlloc(2000, FALSE));
+            ASSERT_NE(blocks.back(), 0);
+            Fill(blocks.back(), Pattern(2000, 60 + i));
+        }
+        // Fills the pool with newer blocks for a moment, so that all the older ones go out.
+        auto pushOut = []() {
+            std::vector<VMHANDLE> filler;
+            for (unsigned i = 0; i < 24; ++i)
+                filler.push_back(VmAlloc(2000, TRUE));
+            for (VMHANDLE h : filler)
+                VmFree(h);
+        };
+        const DWORD pageIns = Stats().pageIns;
+        pushOut();
+        for (unsigned i = 0; i < blocks.size(); ++i) {
+            if (i % 2) {
+                Fill(blocks[i], Pattern(2000, 100 + i), mark);
+            } else {
+                EXPECT_EQ(Contents(blocks[i], 2000), Pattern(2000, 60 + i)) << i;
+            }
+        }
+        pushOut();
+        for (unsigned i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(Contents(blocks[i], 2000), Pattern(2000, (i % 2 ? 100 : 60) + i)) << i;
+        EXPECT_EQ(Stats().pageIns - pageIns, 40u);  // every block came back twice
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Random operations on a tiny pool against a plain in-memory copy of every block.
 TEST_F(PagingStoreTest, RandomOperationsMatchAPlainModel)
 {
@@ -846,7 +935,9 @@
         } else if (op < 60) {
             auto it = pick();
             Model& m = it->second;
-            auto* p = static_cast<unsigned char*>(VmLock(it->first, TRUE, TRUE));
+            // Even steps mark the change at the lock, odd ones at its release.
+            const bool markAtLock = step % 2 == 0;
+            auto* p = static_cast<unsigned char*>(VmLock(it->first, markAtLock, TRUE));
             if (!p) {
                 ASSERT_TRUE(anyLocked());
                 continue;
@@ -859,7 +950,7 @@
                 std::size_t at = random() % m.bytes.size();
                 m.bytes[at] = p[at] = static_cast<unsigned char>(random());
             }
-            VmLock(it->first, FALSE, FALSE);
+            VmLock(it->first, !markAtLock, FALSE);
         } else if (op < 78) {
             auto it = pick();
             check(it->first, it->second);
@@ -881,7 +972,13 @@
         } else if (op < 92) {
             for (auto& [h, m] : blocks) {
                 if (m.locks) {
-                    VmLock(h, FALSE, FALSE);
+                    // On odd steps the cursor changes its block first and says so only now.
+                    const bool change = step % 2 != 0 && !m.bytes.empty();
+                    if (change) {
+                        const std::size_t at = static_cast<std::size_t>(step) % m.bytes.size();
+                        m.bytes[at] = m.address[at] = static_cast<unsigned char>(step);
+                    }
+                    VmLock(h, change, FALSE);
                     if (--m.locks == 0)
                         m.address = nullptr;
                     break;
